When an entry name is rejected, the reason we log often describes the wrong problem. A UNC path and a device path are both reported as plain "absolute path". A name like `1:30 memo.txt` is called a drive letter, while `./C:/x`, `COM1:` and `12:30 memo.txt` share one vague text that offers a drive letter or a stream.

The reason should say what the name really is: absolute, UNC, device path, drive letter, reserved device name or alternate data stream. Which names are accepted, and the paths they produce, must stay exactly as they are.

The `reason` field exists for the log, so its value lies in telling someone why an entry was not extracted. For names with leading separators or a colon, `sanitizeEntryName` reaches the right verdict but often gives a reason that does not fit the name. That sends the reader looking for the wrong thing.

The first cause is the leading separator check. Its comment says that one separator makes the name absolute and that two make it UNC or a device path, yet the condition only asks whether `parts.front()` is empty and returns "absolute path" in every case. For `\\server\share\a.txt` the components are an empty string, another empty string, `server`, `share` and `a.txt`. The information that separates the cases is therefore already in `parts`, and the code simply does not look at it.

The second cause is the drive check. It tests that the second byte of the first component is ':' and that the first byte is not a lead byte, but it never tests that the first byte is a letter. With `1:30 memo.txt`, `parts.front()[0]` is '1', which is not a lead byte, so the result is "drive letter". A single-byte half-width katakana followed by a colon in code page 932 gets the same answer. So does `?:x`, although the real complaint there is the '?'.

The third cause is the ':' branch in `checkComponent`. Because it cannot know whether a drive was meant, it returns "drive letter or alternate data stream ':'" for any colon. `12:30 memo.txt` gets that text while `1:30 memo.txt` gets "drive letter", although the two names have the same problem. `./C:/x` also ends up there, because the drive check only looks at the very first component, which is `.` in this name.

I fix the leading separator case with a small helper that takes the components and returns the reason. With fewer than three components, or a non-empty second one, the name is merely absolute. If the third component is exactly `.` or `?`, it is a device path, as in `\\.\x` and `\\?\x`. Any other non-empty third component is a server name, so the name is a UNC path. When the third component is empty, as in `\\` alone or `///x`, there is no server to speak of, and "absolute path" remains the honest answer.

For the drive, I require an ASCII letter followed by ':'. I also move the check into the loop, right after empty and `.` components are skipped, and apply it only while `result.path` is still empty. That condition holds exactly for the first component that is kept, so `C:\x` still gives "drive letter" and `./C:/x` now gives it too. The `isLead` test is no longer needed here, because no ASCII letter falls in the lead byte ranges 0x81-0x9F and 0xE0-0xFC.

Once the drive is settled before `checkComponent` runs, the colon branch can drop the drive half of its text. It cannot simply say "alternate data stream" for everything, though. `COM1:` and `NUL:` are the classic spellings of devices, and calling them streams would replace a vague reason with a wrong one. `isReservedDeviceName` cuts the stem at the first dot only, so today it would compare the whole of `COM1:` and find nothing. I let the stem end at the first dot or colon and consult the function from the colon branch.

Widening the stem does not change any verdict. A colon at a character start already makes `checkComponent` return before it reaches its final device name test. If a colon is consumed as the second byte after a lead byte, the stem before it ends in that lead byte and cannot equal any ASCII device name.

The relaxed drive check deserves the same scrutiny, since it now lets some names through to `checkComponent`. Every such name has ':' as its second byte and a first byte that is not a lead byte. The component loop therefore either rejects the first byte itself or stops at the colon. `1:30 memo.txt` passes '1', reaches ':', finds that the stem `1` is not a device, and returns "alternate data stream ':'". `?:x` stops at the '?' and reports the character that is not allowed. Nothing that is rejected today becomes accepted, and accepted names still go through the same join with '\'.

I considered passing a flag for the first component into `checkComponent` and keeping all the colon logic there. That would mix a question about the whole path with a check on a single component, whereas the loop in `sanitizeEntryName` already knows whether anything has been kept. The LZH and ZIP code both call `sanitizeEntryName` with a name and its encoding, and its signature does not change. Anything that compares the old reason texts literally would notice the difference, so that should be checked, although the field is documented as log text.

A test should pin the reason as well as the rejection: `\x` and `///x` as absolute, `\\server\x` as UNC, `\\.\x` and `//?/x` as device paths, and `C:\x` and `./C:/x` as drive letters. It should also cover `COM1:` and `nul:x` as reserved device names, and `1:30`, `12:30` and `a/b:c` as streams. The last one matters because `b:c` looks like a drive but follows a kept component. One case with a half-width katakana before the colon, in code page 932, covers the byte that used to be mistaken for a drive letter.

@@ -15,6 +15,8 @@
 }
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool isLead(char c, NameEncoding encoding) {
   return encoding == NameEncoding::cp932 && base::isCp932LeadByte(static_cast<unsigned char>(c));
@@ -38,6 +40,24 @@
   return parts;
 }
 
+// Why a name with a leading separator is rejected. `parts` starts with an empty component.
+//   "\x", "/x"          absolute
+//   "\\.\x", "\\?\x"    device path: '.' or '?' is the whole component after two separators
+//   "\\server\x"        UNC path
+// Two separators with no server after them ("//", "///x") are only absolute.
+std::string rootedReason(const std::vector<std::string>& parts) {
+  if (parts.size() < 3 || !parts[1].empty() || parts[2].empty()) return "absolute path";
+  if (parts[2] == "." || parts[2] == "?") return "device path";
+  return "UNC path";
+}
+
+// True for "C:" and "C:x". A drive is one ASCII letter: a digit ("1:30") or a half-width
+// katakana before the ':' does not make one. No ASCII letter is a lead byte, so the ':'
+// found here is always a character of its own.
+bool startsWithDrive(std::string_view component) {
+  return component.size() >= 2 && isAsciiLetter(component[0]) && component[1] == ':';
+}
+
 bool equalsUpper(std::string_view s, std::string_view upper) {
   if (s.size() != upper.size()) return false;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -49,8 +69,9 @@
 }
 
 bool isReservedDeviceName(std::string_view component) {
-  // The device is named by the text before the first dot, blanks before the dot ignored.
-  std::string_view stem = component.substr(0, component.find('.'));
+  // The device is named by the text before the first dot or colon ("con.txt", "COM1:"),
+  // blanks before the dot or colon ignored.
+  std::string_view stem = component.substr(0, component.find_first_of(".:"));
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
   for (std::string_view name : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
     if (equalsUpper(stem, name)) return true;
@@ -62,7 +83,8 @@
   return false;
 }
 
-// Empty when the component is acceptable, else the reason.
+// Empty when the component is acceptable, else the reason. The caller has already dealt with
+// a drive letter, so a ':' found here belongs to a device name or a stream.
 std::string checkComponent(const std::string& component, NameEncoding encoding) {
   if (component == "..") return "parent reference '..'";
   for (std::size_t i = 0; i < component.size(); ++i) {
@@ -73,7 +95,11 @@
     }
     unsigned char u = static_cast<unsigned char>(c);
     if (u < 0x20) return "control character";
-    if (c == ':') return "drive letter or alternate data stream ':'";
+    if (c == ':') {
+      // "COM1:" and "nul:x" name the device, not a stream of a file.
+      if (isReservedDeviceName(component)) return "reserved device name";
+      return "alternate data stream ':'";
+    }
     if (std::string_view("<>\"|?*").find(c) != std::string_view::npos) {
       return std::string("character not allowed in a file name '") + c + "'";
     }
@@ -89,14 +115,13 @@
 SafeName sanitizeEntryName(std::string_view raw, NameEncoding encoding) {
   if (raw.empty()) return reject("empty name");
   std::vector<std::string> parts = splitComponents(raw, encoding);
-  // A leading separator makes the name absolute ("\x", "/x"), two make it UNC or a device path.
-  if (parts.size() > 1 && parts.front().empty()) return reject("absolute path");
-  if (parts.front().size() >= 2 && parts.front()[1] == ':' && !isLead(parts.front()[0], encoding)) {
-    return reject("drive letter");
-  }
+  if (parts.size() > 1 && parts.front().empty()) return reject(rootedReason(parts));
   SafeName result;
   for (const std::string& part : parts) {
     if (part.empty() || part == ".") continue;
+    // Only the first component that is kept can name a drive ("C:\x", "./C:/x"); in "a/b:c"
+    // the ':' follows a file name.
+    if (result.path.empty() && startsWithDrive(part)) return reject("drive letter");
     std::string why = checkComponent(part, encoding);
     if (!why.empty()) return reject(why);
     if (!result.path.empty()) result.path += '\\';
